The rotary dial tests exercise only part of the disk. The fixture cannot dial 7, 8 or 9, the finger stop always lies on the x axis, and the model has no way to leave out the stop or the disk. Mistakes in those areas would go unnoticed. Please extend the suite so that each of the ten holes is measured and turned, and codes made of high digits open the lock. It should also cover a stop in another direction, presses beside the holes, jumps from the far quarters, returning to the location, and more incomplete models. Existing checks must stay.

The gap starts in the `Dial` helper. It has one careful route, for digit 0, which drags through 200 and 100 degrees before ending at 2. Any other digit goes from its resting angle straight to 2 degrees in a single frame. The comment above that code already says that the dial ignores jumps of two quarters, and that 7 to 9 rest in the third quarter and would need a step between. So the limitation is known, but nothing in the helper deals with it.

Take `Dial(8)` with the present lines. Hole 8 rests at 240 degrees, so the call becomes `Grab(240.0f, {2.0f})`. That is a move from the third quarter to the first, which the dial drops, so the rotation stays at 0 and the release should leave the wheels at "0000". A test that dialled 8 this way would fail because of the helper, not because of the dial. With the new lines the same call passes 200, 100 and 2 degrees. No step skips a quarter, the disk ends up turned by 238 degrees, and the wheels read "8000".

I therefore derive the route from the resting angle instead of adding a second special case for 7 to 9. `WayToStop` adds 200 when the hole rests beyond 200, adds 100 when it rests beyond 100, and always ends at 2. Hole 0 at 300 gets exactly the route it has today. Holes 1 to 3 still go straight to 2, and holes 4 to 6 gain a harmless stop at 100. This matters most for hole 6, which rests at 180 degrees, on the border between two quarters, where float rounding could put it on either side.

The wait in `LetGo` also needs attention. It runs 1.5 seconds, which is longer than one clip of one second. A high digit turns the disk almost all the way, so the disk needs nearly a second to come back, and a wheel going to 9 may need about another second. I do not know from the tests whether the two always overlap, so I raise the wait to 2.5 seconds, which covers one after the other. A longer wait only adds idle frames, so the tests that already use the helper should be unaffected.

With that in place, one test can go through holes 1 to 9. For each hole it checks the rotation, the time in "rotate_forward", the light, the release sound and the digit on the first wheel, then dials 0 to clear. Hole 1 gives a rotation of 28 degrees and hole 9 gives 268, so a mistake in scaling that is small for hole 1 becomes large at the far end. Clearing after each digit also keeps the sequence from ever reaching four digits, which matters because 1, 2, 3, 4 is the default code.

Measurement deserves its own test. `DialHole` exposes the hole, point, light, digit and resting angle, and `DialNumber` exposes the wheel and its digit. Comparing the pointers with the objects found by name shows that each record belongs to the right digit, which a check of the entered digit alone would not separate. I use a tolerance of 1e-3 for the angles, because an arc cosine near 180 degrees loses precision in float.

The second blind spot is direction. `Scene` places the stop at `At(stopX, 0)`, and holes are placed at their own angle from the x axis. An implementation that measured from the x axis instead of from the stop would pass with such a model. I add a `tilt` in degrees that turns the stop and the holes together about the centre. The fixture remembers it, and `PointAtAngle` adds it, so tests keep speaking in degrees from the stop. With the default of 0 every position is what it is now.

With a tilt of 300 the stop lies at about (50, -86.6) and hole 8 at a plain angle of 180. Measured from the stop, the hole is still at 240, and dragging it to 2 must still give a rotation of 238. Using plain angles would give a different number, so the test has something to catch. I considered moving the whole controller away from the origin too, but that also brings in the world transform of the parent, and I prefer to keep this test about direction only.

`AngleFromStop` gets the same treatment without a game. Five stop directions are combined with 10, 100, 190 and 280 degrees, one angle inside each quarter. I stay away from the quarter borders on purpose: with a tilted stop, the rounding of sine and cosine could put 90 or 180 on either side, and that would test float noise rather than the function.

For dragging, I want both the accepted and the ignored moves covered. One test holds hole 0 and walks through 280, 200, 150, 190, 100, 80 and 10 degrees, including a step back, and expects 300 minus the angle each time. Another takes jumps from the third and fourth quarters, expects a rotation of 0, then moves to a neighbouring quarter and expects the distance from the grab. For a hole at 300 jumping to 100 and then moving to 200, that means 0 and then 100 degrees.

A press between holes should grab nothing. At 45 degrees the pointer is at about (56.6, 56.6), while the nearest holes are at about (69.3, 40) and (40, 69.3). Both are more than 10 units away along each axis, so the hit squares do not reach it. I drag to 2 degrees after the press, so an accidental grab would show up in the state, the rotation, the sound or the digits.

Returning to the location is also worth pinning down, because the header states that there is no state string and that the wheels start empty on every build, while "lock_open" is a variable that outlives the dial. The test leaves with "1200" on the wheels and expects "0000" on return. It then opens the lock, comes back again, and expects the open state with empty wheels and no hint. `Reopen` in the fixture has to refresh both `m_location` and `m_dial`, since the old objects are deleted.

On the broken models, the scene can currently omit the centre, a hole or a number, but not the finger stop or the disk. The header says missing parts are logged once and leave the dial inert, so I add both as switches and let the existing table check them. I also add the last hole and the first number, because a loop with a wrong bound is most likely to miss an end of the range. `Scene` becomes a few conditional appends, which keeps the element order and is easier to read than one expression with three conditions.

Two things I deliberately leave alone. I do not assert where a wheel's clip stops for digits above 1, since the one ninth for digit 1 only suggests the rule. I also do not assert how far from the stop a release still counts, because the exact tolerance is an internal choice that probably depends on the spacing of the holes. The new checks use either 2 degrees for a digit that must be entered or distances of 100 and more for one that must not.

@@ -22,7 +22,7 @@
 // and each of its fields can spoil one part of it. The fixture opens that scene and turns "dial a
 // digit" into a press on a hole, a drag clockwise to just before the stop and a release. Angles
 // are in degrees counter-clockwise from the stop, so a drag from 30 to 2 turns the disk by 28. The
-// last test calls the angle functions directly and needs no game.
+// last two tests call the angle functions directly and need no game.
 constexpr float kRadius = 80.0f;
 
 float Radians(float degrees)
@@ -34,7 +34,12 @@
 // degrees toward the stop (clockwise) and back.
 struct cDialModel {
     bool center = true;
+    bool stop = true;
+    // Without the disk its holes, points and lights are gone too.
+    bool disk = true;
     float stopX = 100.0f;
+    // Turns the stop and the holes together about the centre, so the angles between them stay.
+    float tilt = 0.0f;
     // Also sets the full turn the dial measures: 300 here, and 0 leaves it no turn at all.
     float holeZeroDegrees = 300.0f;
     // -1 matches no index, so nothing is left out; the same holds for the missing number.
@@ -52,7 +57,8 @@
             if (d == missingHole)
                 continue;
             const float degrees = d == 0 ? holeZeroDegrees : 30.0f * static_cast<float>(d);
-            const std::string at = At(kRadius * std::cos(Radians(degrees)), kRadius * std::sin(Radians(degrees)));
+            const float angle = Radians(tilt + degrees);
+            const std::string at = At(kRadius * std::cos(angle), kRadius * std::sin(angle));
             const std::string digit = std::to_string(d);
             holes += "<object name=\"hole" + digit + "\" collision=\"hits.hole\"" + at + "/><object name=\"point" + digit +
                      "\"" + at + "/><object name=\"light" + digit + "\"" + at + "/>";
@@ -64,11 +70,17 @@
             if (k != missingNumber)
                 numbers += "<object name=\"number" + std::to_string(k) + "\" motion=\"clips.still\">" +
                            Clip("number_anim", 1.0f) + "</object>";
-        return "<hc_ce_l2_rotary_dial_controller name=\"dial\" click_enable=\"true\" tooltip=\"true\">" +
-               std::string(center ? "<object name=\"point_center\"/>" : "") + "<object name=\"point_fingerstop\"" +
-               At(stopX, 0) + "/><object name=\"disk\" motion=\"clips.turn\">"
-               "<add_motion name=\"rotate_forward\" first=\"0\" last=\"5\" length=\"1\"/>"
-               "<add_motion name=\"rotate_backward\" first=\"5\" last=\"0\" length=\"1\"/>" + holes + "</object>" +
+        std::string parts;
+        if (center)
+            parts += "<object name=\"point_center\"/>";
+        if (stop)
+            parts += std::string("<object name=\"point_fingerstop\"") +
+                     At(stopX * std::cos(Radians(tilt)), stopX * std::sin(Radians(tilt))) + "/>";
+        if (disk)
+            parts += "<object name=\"disk\" motion=\"clips.turn\">"
+                     "<add_motion name=\"rotate_forward\" first=\"0\" last=\"5\" length=\"1\"/>"
+                     "<add_motion name=\"rotate_backward\" first=\"5\" last=\"0\" length=\"1\"/>" + holes + "</object>";
+        return "<hc_ce_l2_rotary_dial_controller name=\"dial\" click_enable=\"true\" tooltip=\"true\">" + parts +
                numbers + "</hc_ce_l2_rotary_dial_controller>";
     }
 };
@@ -94,11 +106,24 @@
     HcCeL2RotaryDialLock* Open(const cDialModel& model = cDialModel(), const std::string& code = "1234")
     {
         Variable("ce_l2.lock_code") = code;
+        m_tilt = model.tilt;
         m_location = OpenLocation("ce_l2", model.Scene());
         m_dial = FindPuzzle<HcCeL2RotaryDialLock>(m_location, "dial");
         return m_dial;
     }
-    static void PointAtAngle(float degrees) { Point(kRadius * std::cos(Radians(degrees)), kRadius * std::sin(Radians(degrees))); }
+    // Leaves the location and comes back: the dial is built anew, the variables stay.
+    HcCeL2RotaryDialLock* Reopen()
+    {
+        m_location = ReopenLocation("ce_l2");
+        m_dial = FindPuzzle<HcCeL2RotaryDialLock>(m_location, "dial");
+        return m_dial;
+    }
+    // Degrees from the stop, wherever the opened model has it.
+    void PointAtAngle(float degrees) const
+    {
+        const float angle = Radians(m_tilt + degrees);
+        Point(kRadius * std::cos(angle), kRadius * std::sin(angle));
+    }
     // Grabs the hole resting at `from` degrees, drags the pointer through the angles, one frame each.
     void Grab(float from, const std::vector<float>& through)
     {
@@ -115,20 +140,26 @@
     {
         Button(false);
         Frame(0.01f);
-        // Longer than the one-second clips, so even a full turn back has ended before the next
-        // grab.
-        Run(1.5f);
+        // Longer than two of the one-second clips, so a full turn back and a full run of a wheel
+        // have ended before the next grab even if one follows the other.
+        Run(2.5f);
+    }
+    static float RestDegrees(int digit) { return digit == 0 ? 300.0f : 30.0f * static_cast<float>(digit); }
+    // The angles of a drag from a hole resting at `from` to just before the stop. The dial ignores
+    // jumps of two quarters, so the drag touches the third and the second quarter when the hole
+    // rests beyond them.
+    static std::vector<float> WayToStop(float from)
+    {
+        std::vector<float> through;
+        for (float degrees : {200.0f, 100.0f})
+            if (from > degrees)
+                through.push_back(degrees);
+        through.push_back(2.0f);
+        return through;
     }
     void Dial(int digit)
     {
-        // Hole 0 starts in the fourth quarter and the dial ignores jumps of two quarters, so the
-        // drag goes through 200 and 100, one quarter at a time. Digits 1 to 6 rest at most one
-        // quarter from the end at 2 degrees; 7 to 9 rest in the third quarter and would need a
-        // step between too.
-        if (digit == 0)
-            Grab(300.0f, {200.0f, 100.0f, 2.0f});
-        else
-            Grab(30.0f * static_cast<float>(digit), {2.0f});
+        Grab(RestDegrees(digit), WayToStop(RestDegrees(digit)));
         LetGo();
     }
     // A wheel with nothing entered reads 0, so "0000" means empty or cleared and "1230" means
@@ -143,6 +174,8 @@
 
     cLocationForm* m_location = nullptr;
     HcCeL2RotaryDialLock* m_dial = nullptr;
+    // The tilt of the opened model, in degrees.
+    float m_tilt = 0.0f;
 };
 
 TEST_F(RotaryDialTest, AHoleLetGoAtTheStopEntersItsDigitAndItsWheelStopsOnIt)
@@ -215,6 +248,161 @@
     EXPECT_EQ(Digits(), "1234");
 }
 
+TEST_F(RotaryDialTest, TheModelGivesTenHolesInDigitOrderAndFourEmptyWheels)
+{
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<DialHole>& holes = m_dial->GetHoles();
+    ASSERT_EQ(holes.size(), 10u);
+    for (size_t d = 0; d < holes.size(); ++d) {
+        const std::string digit = std::to_string(d);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(holes[d].m_hole, m_location->FindDescendant("hole" + digit));
+        EXPECT_EQ(holes[d].m_point, m_location->FindDescendant("point" + digit));
+        EXPECT_EQ(holes[d].m_light, m_location->FindDescendant("light" + digit));
+        EXPECT_EQ(holes[d].m_digit, digit[0]);
+        EXPECT_NEAR(holes[d].m_restAngle, Radians(RestDegrees(static_cast<int>(d))), 1e-3f);
+    }
+    const std::vector<DialNumber>& numbers = m_dial->GetNumbers();
+    ASSERT_EQ(numbers.size(), 4u);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        EXPECT_EQ(numbers[k].m_number, m_location->FindDescendant("number" + std::to_string(k))) << k;
+    EXPECT_EQ(Digits(), "0000");
+}
+
+TEST_F(RotaryDialTest, EveryHoleTurnsTheDiskByItsOwnDistanceAndEntersItsDigit)
+{
+    ASSERT_NE(Open(), nullptr);
+    const cGameObject* disk = m_location->FindDescendant("disk");
+    for (int digit = 1; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        const float rest = RestDegrees(digit);
+        const cGameObject* light = m_dial->GetHoles()[static_cast<size_t>(digit)].m_light;
+        const size_t plays = Plays("insert_key");
+        Grab(rest, WayToStop(rest));
+        EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kTurning);
+        EXPECT_NEAR(m_dial->GetRotation(), Radians(rest - 2.0f), 1e-3f);
+        EXPECT_NEAR(disk->GetMotionTime("rotate_forward"), (rest - 2.0f) / 300.0f, 1e-3f);
+        EXPECT_TRUE(light->IsVisible());
+        LetGo();
+        EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kIdle);
+        EXPECT_FALSE(light->IsVisible());
+        EXPECT_EQ(Plays("insert_key"), plays + 1);
+        EXPECT_EQ(Digits(), std::to_string(digit) + "000");
+        // Cleared each time, so the digits never add up to the code.
+        Dial(0);
+        EXPECT_EQ(Digits(), "0000");
+    }
+}
+
+TEST_F(RotaryDialTest, ACodeOfHighDigitsFillsTheWheelsInOrderAndOpensWithTheLast)
+{
+    const std::string code = "9758";
+    ASSERT_NE(Open(cDialModel(), code), nullptr);
+    for (size_t n = 1; n < code.size(); ++n) {
+        Dial(code[n - 1] - '0');
+        EXPECT_EQ(Digits(), code.substr(0, n) + std::string(code.size() - n, '0'));
+        EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kIdle);
+        EXPECT_EQ(Variable("ce_l2.lock_open"), "");
+    }
+    Dial(code.back() - '0');
+    EXPECT_EQ(Digits(), code);
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kOpen);
+    EXPECT_EQ(Variable("ce_l2.lock_open"), "true");
+}
+
+TEST_F(RotaryDialTest, AStopInAnotherDirectionGivesTheSameDial)
+{
+    cDialModel model;
+    // The stop at the lower right; hole 8 then lies at 180 degrees from the x axis, yet at 240
+    // from the stop.
+    model.tilt = 300.0f;
+    ASSERT_NE(Open(model, "8448"), nullptr);
+    EXPECT_FALSE(m_dial->IsBroken());
+    EXPECT_NEAR(m_dial->GetFullTurn(), Radians(300.0f), 1e-3f);
+    Grab(240.0f, WayToStop(240.0f));
+    EXPECT_NEAR(m_dial->GetRotation(), Radians(238.0f), 1e-3f);
+    LetGo();
+    EXPECT_EQ(Digits(), "8000");
+    for (int digit : {4, 4, 8})
+        Dial(digit);
+    EXPECT_EQ(Digits(), "8448");
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kOpen);
+}
+
+TEST_F(RotaryDialTest, TheDiskFollowsThePointerThroughAllQuartersAndBack)
+{
+    ASSERT_NE(Open(), nullptr);
+    Grab(300.0f, {});
+    // 150 to 190 goes back from the second quarter into the third.
+    for (float degrees : {280.0f, 200.0f, 150.0f, 190.0f, 100.0f, 80.0f, 10.0f}) {
+        PointAtAngle(degrees);
+        Hold(1, 0.01f);
+        EXPECT_NEAR(m_dial->GetRotation(), Radians(300.0f - degrees), 1e-3f) << degrees;
+    }
+    LetGo();
+}
+
+TEST_F(RotaryDialTest, JumpsFromTheFarQuartersAreIgnoredAndEnterNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    struct cRow {
+        float from;
+        float jump;
+        float next;
+    };
+    // Third to first quarter twice, then fourth to second; `next` is one quarter from the grab.
+    for (const cRow& row : {cRow{210.0f, 60.0f, 100.0f}, cRow{240.0f, 2.0f, 150.0f}, cRow{300.0f, 100.0f, 200.0f}}) {
+        SCOPED_TRACE(row.from);
+        Grab(row.from, {row.jump});
+        EXPECT_NEAR(m_dial->GetRotation(), 0.0f, 1e-4f);
+        PointAtAngle(row.next);
+        Hold(1, 0.01f);
+        EXPECT_NEAR(m_dial->GetRotation(), Radians(row.from - row.next), 1e-3f);
+        LetGo();
+        EXPECT_EQ(Digits(), "0000");
+    }
+    // Let go with the pointer near the stop, but the hole never left its place.
+    Grab(240.0f, {2.0f});
+    LetGo();
+    EXPECT_EQ(Digits(), "0000");
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kIdle);
+}
+
+TEST_F(RotaryDialTest, APressBesideTheHolesGrabsNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Half way between two holes, and in the gap between hole 0 and the stop.
+    for (float degrees : {45.0f, 135.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        Grab(degrees, {2.0f});
+        EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kIdle);
+        EXPECT_EQ(m_dial->GetRotation(), 0.0f);
+        LetGo();
+        EXPECT_EQ(Digits(), "0000");
+    }
+    EXPECT_EQ(Plays("insert_key"), 0u);
+}
+
+TEST_F(RotaryDialTest, ComingBackFindsEmptyWheelsAndAnOpenLockStillOpen)
+{
+    ASSERT_NE(Open(), nullptr);
+    Dial(1);
+    Dial(2);
+    EXPECT_EQ(Digits(), "1200");
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(Digits(), "0000");
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kIdle);
+
+    // The whole code is needed again.
+    for (int digit : {1, 2, 3, 4})
+        Dial(digit);
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kOpen);
+    ASSERT_NE(Reopen(), nullptr);
+    EXPECT_EQ(m_dial->GetState(), HcCeL2RotaryDialLock::kOpen);
+    EXPECT_EQ(Digits(), "0000");
+    EXPECT_FALSE(m_dial->IsHintAvailable());
+}
+
 TEST_F(RotaryDialTest, ALetGoShortOfTheStopEntersNothing)
 {
     ASSERT_NE(Open(), nullptr);
@@ -320,7 +508,20 @@
     cDialModel noTurn;
     // Hole 0 on the stop makes the full turn 0, which leaves nothing to scale the clips by.
     noTurn.holeZeroDegrees = 0.0f;
+    cDialModel noStop;
+    noStop.stop = false;
+    cDialModel noDisk;
+    noDisk.disk = false;
+    // The ends of the two numbered rows, where a loop with a wrong bound would miss the gap.
+    cDialModel noLastHole;
+    noLastHole.missingHole = 9;
+    cDialModel noFirstNumber;
+    noFirstNumber.missingNumber = 0;
     const cRow rows[] = {{"a hole", noHole},
+                         {"the last hole", noLastHole},
+                         {"the first number", noFirstNumber},
+                         {"the finger stop", noStop},
+                         {"the disk", noDisk},
                          {"the centre", noCenter},
                          {"a number", noNumber},
                          {"the stop at the centre", stopAtCenter},
@@ -396,4 +597,21 @@
     EXPECT_FALSE(HcCeL2RotaryDialLock::AngleFromStop({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, angle));
 }
 
+TEST(RotaryDialAngles, TheStopMayPointAnywhere)
+{
+    for (float tilt : {0.0f, 60.0f, 135.0f, 210.0f, 300.0f}) {
+        const cVector3 stop{100.0f * std::cos(Radians(tilt)), 100.0f * std::sin(Radians(tilt)), 0.0f};
+        // 10, 100, 190 and 280 degrees: one angle well inside each quarter.
+        for (int32_t quadrant = 1; quadrant <= 4; ++quadrant) {
+            const float degrees = 90.0f * static_cast<float>(quadrant - 1) + 10.0f;
+            const float world = Radians(tilt + degrees);
+            float angle = -1.0f;
+            ASSERT_TRUE(HcCeL2RotaryDialLock::AngleFromStop(
+                stop, {kRadius * std::cos(world), kRadius * std::sin(world), 0.0f}, angle));
+            EXPECT_NEAR(angle, Radians(degrees), 1e-3f) << tilt << " " << degrees;
+            EXPECT_EQ(HcCeL2RotaryDialLock::Quadrant(angle), quadrant) << tilt << " " << degrees;
+        }
+    }
+}
+
 }  // namespace
